The report benchmark says little about the preview. It times only the first page, and that figure also counts closing the window and discarding the half-read report. Nothing tells how long the preview takes to hold the whole report, how long its window stalls while the rows come in, or how fast a distant page appears. Please have the benchmark report these three alongside the first page. Compare the whole report with the raw SELECT, and a distant page with the same texts drawn directly by QPainter. The first-page figure should stop when the page is painted.

The preview part of this benchmark has one measurement. A lambda given to `banco::medir` builds a `TrabajoReporte`, wraps it in a `VistaPreviaReporte`, shows it and waits until `PaginaPintada` arrives. The result is printed as `primera`, next to the raw SELECT and the ratio of the two. The preview promises more than that: it reads its rows in slices so that the window stays responsive, and it paints only the pages in view. Neither promise has a figure here.

The existing figure also has a flaw. `medir` starts its clock, calls the function and reads the clock after the function returns. `vista` is a local of the lambda, so its destructor, and with it the destruction of the report it owns, runs inside the timed interval. If the first page is painted at 0.10 s and the teardown takes 0.05 s, the present lines give 0.15 s under a label that says "hasta la primera página en pantalla". Reading the clock right after the wait gives 0.10 s, which is what the label promises.

Because several moments of one run are now needed, `medir` no longer suits the preview: it yields a single number per function. Calling it once per figure would mean opening and reading the same report several times, and every one of those numbers would still include the teardown. I prefer one function, `MedirVista`, that runs the preview once and returns a small struct of figures. `main` then repeats it `veces` times and keeps the best of each figure, which is the same convention `medir` follows.

The time to the whole report comes from the `Listo` signal, which the preview raises once every row is read and the pages are laid out. I attach its spy before `show()`, so the signal cannot be lost even if a short report finishes during the wait for the first page. The natural comparison is the raw SELECT already measured as `lectura`, because both go through all the rows. The ratio between them shows what slicing, grouping and layout add to the bare reading.

For responsiveness I want the longest interval during which the event loop attends to nothing else. A timer with a one millisecond interval notes the time since its previous tick and keeps the maximum. While a slice of rows is being read the timer cannot fire, so the next tick sees the length of that slice. A timer with interval zero would also work, but it would keep the loop spinning and steal time from the very reading it observes.

Two details decide whether that maximum is right. The watch begins just before `show()`, so the first slice counts, and the first slice probably includes running the statement. The last slice raises `Listo` and no tick need follow it, so finishing the watch has to count the interval still open. With ticks that arrive at most 4 ms apart and a last slice of 40 ms, ignoring the open interval would report 4 ms, while counting it reports 40 ms. Finishing also stops the timer, so it does not run during the jumps.

The third figure is a jump to a page that is not in view. `IrAPagina` moves the view and the paint arrives later through the event loop, so I have to wait for `PaginaPintada` with the index I asked for. Waiting for any emission would not do, because a neighbouring page in view may be painted first. The helper therefore takes the recorded emissions one by one until it finds the index, and goes back to waiting when none are left.

The pages must be distinct and, where the report allows it, far apart, because the preview keeps painted pages as pictures and a page already in view may need no repaint at all. I take up to twenty, spread evenly up to the last one. For 201 pages that gives 10, 20 and so on up to 200. For 5 pages it gives 1, 2, 3 and 4. For a single page the list is empty, no jump is measured and no line about jumps is printed.

When `Listo` arrives the preview probably repaints what it shows, since the page count in the footers is known only then. I let the pending events run before starting the clock of the jumps, so that this repaint is not charged to the first of them. The figure is the mean over all the jumps of a run, because a single one is only a few paints long and would be noisy.

A baseline for the jump is already at hand. The benchmark holds the texts of every page, recorded from the engine, and draws them onto a PDF writer in `EscribirCrudo`. Drawing the texts of one page on a `QImage` of the preview's page size and scale is the same idea on another device. The two statements that set the font when it differs and draw the text move into a shared `DibujarTexto`, so both baselines draw in the same way and the PDF baseline does the same work as before.

I scale the image's painter with the preview's own `Escala()`, which is in screen pixels per layout unit, and not with `DibujoReporte::Escalar`. The latter derives the scale from the device, and an image's resolution has nothing to do with the chosen zoom. To find the texts of a page I use a binary search, which is valid because the recorded texts are in page order; `EscribirCrudo` already depends on that when it only ever advances its page counter.

The comparison has one limit. A jump may also paint part of the neighbouring page when both are in view, and it includes scrolling and copying to the window, while the baseline draws exactly one page. The ratio is therefore an upper estimate of the engine's cost per page. That is acceptable for a figure meant to be followed over time, and the label says that it is a jump and not the painting of one page.

Failures must not turn into believable numbers. If `Listo` does not come within thirty seconds, or a page asked for is not painted within that limit, the run says so on stderr and leaves the figure at zero. Since the best of each figure is a minimum, one failed run leaves the zero in place and the corresponding lines are not printed. The wait for the first page keeps its present behaviour, and the exit status does not change. Each run does take longer, because it now reads the whole report.

This program is itself a measurement, so what is worth pinning down is the consistency of its output. The time to the whole report can never be less than the time to the first page within a run, since both are read from the same clock in that order. The longest pause cannot exceed the time to the whole report, because its watch starts later and ends with it. A one-page report should print the first-page and whole-report lines and no jump. The comments at the top and above the preview section have to describe the new figures as well.

@@ -1,8 +1,10 @@
 // The tariff report of every list over 120,000 bands (two lists of 200 thresholds x 300
 // destinations), to PDF through the report engine, against a raw baseline in the same run that
 // draws the same texts at the same positions with QPainter on a QPdfWriter (the texts recorded
-// beforehand from the engine's own pages). Also: the time until the preview shows its first page,
-// beside one raw SELECT of the report's rows, and the growth of the resident memory of each.
+// beforehand from the engine's own pages), with the growth of the resident memory of each.
+// Also the preview: the time until it shows its first page and until it holds the whole report,
+// beside one raw SELECT of the report's rows; the longest pause of its window meanwhile; and the
+// time of a jump to another page, beside the texts of that page drawn with QPainter on a picture.
 // Engine from VQ_MOTOR (sqlite or pg, as the tests).
 #include "ApoyoBanco.h"
 #include "report/DefinicionReporte.h"
@@ -18,6 +20,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextItem>
+#include <QTimer>
 #include <malloc.h>
 
 namespace {
@@ -96,6 +99,11 @@
     QPageLayout disposicion_;
 };
 
+void DibujarTexto(QPainter& p, const TextoDibujado& t) {
+    if (p.font() != t.fuente) p.setFont(t.fuente);
+    p.drawText(t.posicion, t.texto);
+}
+
 // The baseline: the recorded texts drawn straight onto a PDF writer, page by page.
 void EscribirCrudo(const std::vector<TextoDibujado>& textos, const QPageLayout& disposicion,
                    const QString& ruta) {
@@ -110,9 +118,22 @@
             pdf.newPage();
             ++pagina;
         }
-        if (p.font() != t.fuente) p.setFont(t.fuente);
-        p.drawText(t.posicion, t.texto);
-    }
+        DibujarTexto(p, t);
+    }
+}
+
+// The baseline of a page of the preview: its recorded texts (they are in page order) drawn on a
+// picture of `hoja` pixels, `escala` pixels per layout unit.
+void PintarCrudo(const std::vector<TextoDibujado>& textos, int pagina, double escala,
+                 const QSize& hoja) {
+    QImage imagen(hoja, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    p.scale(escala, escala);
+    auto t = std::lower_bound(textos.begin(), textos.end(), pagina,
+                              [](const TextoDibujado& a, int b) { return a.pagina < b; });
+    for (; t != textos.end() && t->pagina == pagina; ++t)
+        DibujarTexto(p, *t);
 }
 
 long Memoria(const char* campo) {
@@ -136,6 +157,112 @@
     const long antes = Memoria("VmRSS:");
     f();
     return (Memoria("VmHWM:") - antes) / 1024.0;
+}
+
+// Watches the event loop from its creation: the longest time it goes without attending a timer,
+// which is the longest time the window does not answer.
+class VigiaPausas {
+public:
+    VigiaPausas() {
+        QObject::connect(&pulso_, &QTimer::timeout, &pulso_, [this] { Anotar(); });
+        pulso_.setTimerType(Qt::PreciseTimer);
+        reloj_.start();
+        pulso_.start(1);
+    }
+    // Ends the watch; the longest pause in seconds, the one still open included.
+    double Terminar() {
+        Anotar();
+        pulso_.stop();
+        return mayor_;
+    }
+
+private:
+    void Anotar() {
+        mayor_ = std::max(mayor_, reloj_.nsecsElapsed() / 1e9);
+        reloj_.start();
+    }
+
+    double mayor_ = 0;
+    QElapsedTimer reloj_;
+    QTimer pulso_;
+};
+
+// What one run of the preview gives, in seconds (0: could not be measured).
+struct MedidaVista {
+    double primera = 0;  // from its creation to its first page painted
+    double completa = 0; // from its creation to every row read and every page laid out
+    double pausa = 0;    // longest pause of the window until then
+    double salto = 0;    // from asking for another page to that page painted, on average
+    // The pages as the preview shows them: pixels per layout unit, and size in pixels.
+    double escala = 0;
+    QSize hoja;
+
+    // Keeps the best of each time; one that a run could not measure stays at 0.
+    void Mejorar(const MedidaVista& otra) {
+        primera = std::min(primera, otra.primera);
+        completa = std::min(completa, otra.completa);
+        pausa = std::min(pausa, otra.pausa);
+        salto = std::min(salto, otra.salto);
+    }
+};
+
+// Up to 20 different pages spread over the report, the last one included and the first one not.
+std::vector<int> PaginasDeSalto(int paginas) {
+    const int saltos = std::min(20, paginas - 1);
+    std::vector<int> indices;
+    for (int k = 1; k <= saltos; ++k)
+        indices.push_back(k * (paginas - 1) / saltos);
+    return indices;
+}
+
+// Waits until page `indice` is painted; false when 30 seconds go by without any page painted.
+bool EsperarPagina(QSignalSpy& pintada, int indice) {
+    for (;;) {
+        while (!pintada.isEmpty())
+            if (pintada.takeFirst().at(0).toInt() == indice) return true;
+        if (!pintada.wait(30000)) return false;
+    }
+}
+
+// One run of the preview on the report `crear` makes: opened, read to the end, and sent to each
+// page of `saltos`.
+MedidaVista MedirVista(const std::function<std::unique_ptr<TrabajoReporte>()>& crear,
+                       const std::vector<int>& saltos) {
+    MedidaVista m;
+    QElapsedTimer reloj;
+    reloj.start();
+    VistaPreviaReporte vista(crear(), [](const ErrorVq& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.descripcion));
+    });
+    QSignalSpy pintada(vista.Hojas(), &HojasVistaPrevia::PaginaPintada);
+    QSignalSpy lista(&vista, &VistaPreviaReporte::Listo);
+    VigiaPausas vigia;
+    vista.show();
+    while (pintada.isEmpty())
+        if (!pintada.wait(30000)) break;
+    m.primera = reloj.nsecsElapsed() / 1e9;
+    if (lista.isEmpty() && !lista.wait(30000)) {
+        std::fprintf(stderr, "La vista previa no terminó de leer el informe\n");
+        return m;
+    }
+    m.completa = reloj.nsecsElapsed() / 1e9;
+    m.pausa = vigia.Terminar();
+
+    // What the end of the reading left to repaint is not part of the first jump.
+    QApplication::processEvents();
+    m.escala = vista.Hojas()->Escala();
+    m.hoja = vista.Hojas()->RectPagina(0).size();
+    reloj.start();
+    for (int indice : saltos) {
+        pintada.clear();
+        vista.IrAPagina(indice);
+        if (!EsperarPagina(pintada, indice)) {
+            std::fprintf(stderr, "La vista previa no pintó la página %d\n", indice + 1);
+            return m;
+        }
+    }
+    if (!saltos.empty()) m.salto = reloj.nsecsElapsed() / 1e9 / double(saltos.size());
+    return m;
 }
 
 } // namespace
@@ -227,7 +354,7 @@
     std::printf("  %-58s %9.1f / %.1f KB\n", "tamaño del PDF: motor / base",
                 QFileInfo(pdfMotor).size() / 1024.0, QFileInfo(pdfCrudo).size() / 1024.0);
 
-    // The preview: from its creation to its first page on the screen.
+    // The preview: its first page, the whole report, its pauses and its jumps between pages.
     const double lectura = banco::medir(veces, [&] {
         QSqlQuery q(sesion.gCnn().bd());
         q.setForwardOnly(true);
@@ -237,18 +364,33 @@
             for (int i = 0; i < columnas; ++i)
                 (void)q.value(i);
     });
-    const double primera = banco::medir(veces, [&] {
-        auto trabajo = std::make_unique<TrabajoReporte>(sesion, definicion, QString(), valores);
-        VistaPreviaReporte vista(std::move(trabajo), [](const ErrorVq& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.descripcion));
-        });
-        QSignalSpy pintada(vista.Hojas(), &HojasVistaPrevia::PaginaPintada);
-        vista.show();
-        while (pintada.isEmpty())
-            if (!pintada.wait(30000)) break;
-    });
-    banco::informar("vista previa: hasta la primera página en pantalla", primera);
+    const auto crear = [&] {
+        return std::make_unique<TrabajoReporte>(sesion, definicion, QString(), valores);
+    };
+    const std::vector<int> saltos = PaginasDeSalto(paginas);
+    MedidaVista vista = MedirVista(crear, saltos);
+    for (int i = 1; i < veces; ++i)
+        vista.Mejorar(MedirVista(crear, saltos));
+    banco::informar("vista previa: hasta la primera página en pantalla", vista.primera);
     banco::informar("base: un SELECT crudo de las filas del reporte", lectura);
-    std::printf("  %-58s %9.2f x\n", "primera página / SELECT crudo", primera / lectura);
+    std::printf("  %-58s %9.2f x\n", "primera página / SELECT crudo", vista.primera / lectura);
+    if (vista.completa > 0) {
+        banco::informar("vista previa: hasta el informe completo", vista.completa);
+        std::printf("  %-58s %9.2f x\n", "informe completo / SELECT crudo",
+                    vista.completa / lectura);
+        std::printf("  %-58s %9.1f ms\n", "vista previa: pausa más larga mientras lee",
+                    vista.pausa * 1000);
+    }
+    if (vista.salto > 0) {
+        const double hojaCruda = banco::medir(veces, [&] {
+            for (int indice : saltos)
+                PintarCrudo(textos, indice, vista.escala, vista.hoja);
+        }) / double(saltos.size());
+        std::printf("  %-58s %9.2f ms\n", "vista previa: salto a otra página",
+                    vista.salto * 1000);
+        std::printf("  %-58s %9.2f ms\n", "base: los textos de la página con QPainter en QImage",
+                    hojaCruda * 1000);
+        std::printf("  %-58s %9.2f x\n", "salto / base", vista.salto / hojaCruda);
+    }
     return 0;
 }
